Watching a list with `--watch` draws wrongly when the table fills the terminal window. If the table has exactly as many lines as the window has rows, the window scrolls and the top line is missing from every frame. If a line reaches the right edge, its last character can be erased. A line wider than the window wraps, so the crop to the window height no longer holds. The live view should show a table that fits exactly in full and crop anything larger, without scrolling. Output that does not go to a terminal must stay the same.

I start from what `show` writes on a terminal. It moves the cursor to the top left, writes each line of the drawn table followed by `\033[K\n`, and ends with `\033[J`. The only exception is the cropping branch, which writes an ellipsis without a newline and leaves the loop. The comment there gives the reason: a newline on the last row would scroll the window. The same reasoning applies to the last line of a table that fits exactly, but that line still gets its newline.

The crop condition makes this concrete. It needs `++line_no >= rows` and also another newline after the end of the current line. Take 3 rows and the text `a\nb\nc\n`. At `c`, `line_no` is 3, but no further newline follows, so nothing is cropped and `c\033[K\n` is written on the bottom row. The window scrolls, and the user sees `b`, `c` and an empty row. The next frame starts at the top left and scrolls again, so `a` is lost in every frame. In a drawn table, that line is probably the top border or the header.

The second fault concerns columns. `\033[K` erases from the cursor to the end of the row, including the cell under the cursor. After a line that fills the whole row, most terminals keep the cursor on the last column until the next character arrives. The erase then removes the character just written. In a window of 5 columns, the line `|abc|` ends up as `|abc` followed by a blank. Since `draw_table` receives the terminal width, a table that reaches the right edge is an ordinary case.

The third fault is that the crop counts lines, while the window counts rows. `terminal_width` consults `COLUMNS` before it asks the terminal, so an exported value can be larger than the real window. Each line that is too long then wraps onto a second row. With 5 columns, `|abcde|` becomes `|abcd` and `e|`, and three such lines need six rows. The check against `rows` still sees three lines, and the frame scrolls.

For the rows, I want one rule that covers the exact fit and the crop alike: newlines go between the shown lines, and none goes after the last one. This is simplest if the number of shown lines is known before anything is written. I therefore split the drawn text into lines first and take the smaller of the line count and the row count. The table is cropped exactly when fewer lines are shown than exist. The alternative is another condition in the existing loop, but that loop already looks ahead for newlines inside a compound test, and a further special case would make it harder to check.

For the columns, I erase before writing instead of after. Each line but the last is preceded by `\033[K`, when the cursor is in the first column and the whole row is stale anyway. The last row needs more care. A final `\033[J` after it would have the same fault, because it also erases from the cursor onwards, including the last cell of a full row. So `\033[J` goes in front of the last line, where it clears that row and everything below it, and the line is written afterwards. The frame still goes out in a single write, so erasing first should not bring flicker back.

With 3 rows, `a\nb\nc\n` now gives `\033[H`, then `\033[Ka\n`, `\033[Kb\n` and `\033[Jc`. All three lines stay visible and nothing scrolls. The text `a\nb\nc\nd\n` still shows `a`, `b` and the ellipsis, as it does today. The 5-column line `|abc|` keeps its closing bar, because no erase follows it.

For lines that are too wide, I switch off automatic wrapping while the display is active. Characters beyond the right edge then replace one another in the last column, so `|abcde|` appears as `|abc|` and takes one row. Cutting the text myself is the obvious alternative, but it would have to step over colour sequences and know the display width of every character. The terminal already knows both, and it still processes the colour codes past the edge.

The order of the mode switches matters. Entering the alternate screen with `?1049h` saves the cursor state, and on some terminals that state includes the wrap mode. Wrapping is therefore switched off only after that, so that the saved state is the user's own. The destructor turns wrapping back on with `?7h` before it shows the cursor and leaves the alternate screen. This assumes that wrapping was on before, which is the normal state of a shell. The destructor also runs when an exception ends the watch, so the setting does not leak into the shell.

A few edge cases remain. With a single row and a longer table, only the ellipsis appears, as now. An empty drawing has no last line to put `\033[J` in front of, so that case returns the cursor move and the erase directly. A drawing whose last line has no newline is now counted correctly: `a\nb\nc\nd` in 3 rows is cropped, whereas the present look-ahead lets `d` through. When the table is shorter than the window, the hidden cursor rests behind the last line instead of below it, which the user does not notice.

The branch for output that is not a terminal stays as it is: `show` writes the drawn text and returns before any frame is built. The row count is still read for each frame, so a resized window takes effect at the next draw. The generated groups for hypervisors, resources and elements get their list command from this file, so they benefit without any change of their own.

A test needs a pseudo-terminal with a fixed window size, because the display checks `isatty` on standard output. It should pin down a table with exactly as many lines as rows, one with a line more and one with a line less, and assert that no frame ends in a newline. It should also check that no erase sequence follows a line's text within its row, and that `?7h` is written when an interrupt ends the watch. A run into a pipe should contain the plain tables without any control sequences for the screen.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -125,18 +126,21 @@
 // ---- live display ------------------------------------------------------------------
 
 // A display whose content is replaced as a whole. On a terminal it takes the
-// alternate screen with the cursor hidden and redraws in place, cropped to
-// the window; the terminal is given back when it goes away. Elsewhere each
+// alternate screen with the cursor hidden and line wrapping off, and redraws
+// in place. Each line takes one row of the window, and what exceeds the window
+// is cropped; the terminal is given back when it goes away. Elsewhere each
 // new content is printed after the previous one.
 class LiveDisplay {
  public:
   LiveDisplay() : tty_(isatty(STDOUT_FILENO) != 0) {
-    if (tty_) write_out("\033[?1049h\033[?25l\033[H\033[2J");
+    // Wrapping goes off only after the alternate screen is taken: that step saves the cursor state,
+    // which on some terminals includes the wrap mode.
+    if (tty_) write_out("\033[?1049h\033[?25l\033[?7l\033[H\033[2J");
   }
   // Undoes the constructor's switches. As a destructor it also runs when an interrupt or a failed
   // fetch leaves `watch` by an exception, so the shell gets its screen and cursor back.
   ~LiveDisplay() {
-    if (tty_) write_out("\033[?25h\033[?1049l");
+    if (tty_) write_out("\033[?7h\033[?25h\033[?1049l");
   }
   // A copy would give the terminal back a second time, possibly while the original is still
   // drawing.
@@ -149,29 +153,7 @@
       write_out(drawn);
       return;
     }
-    // The frame starts at the top left without clearing the screen and goes out in one write,
-    // which avoids flicker. Leftovers of the previous frame are erased at the end of each line
-    // and, at the very end, below the last one.
-    std::string frame = "\033[H";
-    int rows = window_rows();
-    int line_no = 0;
-    size_t start = 0;
-    while (start < drawn.size()) {
-      size_t nl = drawn.find('\n', start);
-      size_t end = nl == std::string::npos ? drawn.size() : nl;
-      // Crops when the window's last row is reached and more lines follow. With 3 rows and
-      // "a\nb\nc\nd\n" the output is a, b and the ellipsis. The ellipsis gets no newline, as that
-      // would scroll the window.
-      if (++line_no >= rows && end < drawn.size() && drawn.find('\n', end + 1) != std::string::npos) {
-        frame += "…\033[K";
-        break;
-      }
-      frame.append(drawn, start, end - start);
-      frame += "\033[K\n";
-      start = end + 1;
-    }
-    frame += "\033[J";
-    write_out(frame);
+    write_out(frame_of(drawn, window_rows()));
   }
 
  private:
@@ -181,6 +163,39 @@
     struct winsize ws {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
     return 24;
+  }
+  // The lines of `text` without their newlines; the last one may lack its newline.
+  static std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+      const size_t nl = text.find('\n');
+      lines.push_back(text.substr(0, nl));
+      if (nl == std::string_view::npos) break;
+      text.remove_prefix(nl + 1);
+    }
+    return lines;
+  }
+  // The frame starts at the top left without clearing the screen and goes out in one write, which
+  // avoids flicker. With 3 rows, "a\nb\nc\n" is shown in full, and "a\nb\nc\nd\n" as a, b and the
+  // ellipsis. The last line shown gets no newline, as that would scroll a full window.
+  static std::string frame_of(const std::string& drawn, int rows) {
+    const auto lines = split_lines(drawn);
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(rows));
+    const bool cropped = shown < lines.size();
+    std::string frame = "\033[H";
+    if (shown == 0) return frame + "\033[J";
+    // Leftovers of the previous frame are erased before a line is written. Behind a line that
+    // fills the row the cursor still stands on the last column, and erasing would take its last
+    // character away.
+    for (size_t i = 0; i + 1 < shown; ++i) {
+      frame += "\033[K";
+      frame += lines[i];
+      frame += '\n';
+    }
+    // Clears the last row shown and everything below it.
+    frame += "\033[J";
+    frame += cropped ? std::string_view("…") : lines[shown - 1];
+    return frame;
   }
   static void write_out(const std::string& text) {
     std::cout << text << std::flush;
